The ECP stock export handles its product list badly. Even when the run names only a few products, the stock sums are still asked for over the items and consumptions of all products up to the closing date. All the keys also go into a single statement, so a very long list passes the server's limit of 65535 placeholders and the record comes out with no lines at all. A run that names products should sum only those products' movements, and a list of any length should be exported. Lines, their order and the progress bar's maximum stay as they are, and an empty list still means every product.

TECP::Executar turns IDs into a vector of keys, asks whether the production module is present, and assembles one SQL text. The keys end up in a single place, an IN filter on p.idProduto in the outer WHERE. The two derived tables that compute the balance, one grouped by it.idProduto and one grouped by ic.idProduto, carry only the date condition and, in the first, the status and CFOP conditions. The text therefore asks for a sum per product over everything moved up to :fim, whatever the list says, and most of those groups are then thrown away by the join.

For a run with two products, that is a lot of work for two lines. The server may be clever enough to push the outer condition into a grouped derived table, but the text does not ask for it, and I do not want the cost to depend on the optimizer of the installed version. Repeating the product filter inside each sum states the intention directly. It cannot change a balance: each derived table is joined on idProduto to a row of p that passes the same filter, so the groups it removes are exactly those that no surviving row would match.

The second problem is the length of the list. Each key becomes its own marker, :k0, :k1 and so on, and every value travels through the prepared-statement protocol, where MariaDB and MySQL accept at most 65535 placeholders. In the production branch :fim appears twice as well, so 65534 keys are already too many. Open then raises, and Gerar turns an exception of the step into one error line. As nothing has been added by that point, the record has no ECP line at all.

The two problems pull against each other. Putting the filter in three places triples the markers per key, so doing only that would lower the ceiling to under 22000 products and make a rare failure less rare. The filter inside the sums therefore has to come together with a bound on how many keys one statement names. I cut the list into lots and run one statement per lot.

I set the lot at 5000 keys. With three lists and the two :fim markers, that gives 15002 markers, well below the limit. A smaller lot would also be safe, but it would split ordinary lists into many statements for no gain. At 5000, any list up to that size is still answered by a single statement. For longer lists I expect the server to reach each lot's items through the index on idProduto; that is probably what happens, and an EXPLAIN on a large database should confirm it.

Another way would be to write the keys as literals in the text, since they are integers by then. That avoids the placeholder limit, but the query layer is built around bound values, and one enormous text would remain. Filling a temporary table with the keys and joining to it would be tidy SQL, but it adds writes to an export that only reads here. Lots keep the binding as it is and need nothing from outside this file.

Splitting makes the order of the keys matter. Today ORDER BY p.idProduto sorts the whole result, so the order and repetitions of IDs are irrelevant. With lots, each statement sorts only its own rows, and a key that fell into two lots would be written twice. I therefore sort the keys and remove duplicates before cutting. Ascending lots, each ordered by idProduto, read one after another give the same order as one statement, and each product appears in only one lot.

Take IDs as "15, 12,,15" with the module present. Today the keys are 15, 12 and 15, the outer filter is IN (:k0, :k1, :k2), and both sums cover every product. With the new code the keys are 12 and 15, and the same two-marker list stands in both sums and in the outer WHERE. If both products belong to a stocked group, the output in both cases is the line for 12 followed by the line for 15, with the same balances.

Now take 70000 distinct keys, again with the module present. Today the text has 70002 markers, the server refuses it, and the record is empty apart from its error. With lots there are 14 statements of 5000 keys and 15002 markers each, and the lines come out in product order. Without the module, the text has no sums and no :fim, so each lot carries only the 5000 markers of the outer filter.

The empty list needs care, because it means every product and not none. A plain loop over lots would run zero times for it and write nothing. I use a do/while loop: the first pass always happens, with a count of 0 when there are no keys, and the filter text for a count of 0 is empty. That gives the same unfiltered statement as today. A list made only of blanks and commas ends up in the same case, since blank pieces are still skipped.

The progress bar is set from RecordCount before the first line is written, and I want its maximum to remain the number of lines. Starting it per lot would make it jump back, and using the number of keys would overshoot, since products outside the stocked groups return no row. So I open the statements of all lots first, add up their record counts, start the bar once, and only then write. Open fetches the rows to the client, so several results can be held on one connection.

Opening everything before writing also keeps the present behaviour on failure. If any lot raises, no ECP line has been added yet, just as a failing single statement leaves none today. The cost is that all rows are in memory together, but one big statement holds the same rows. The lots run as separate statements, so they see the same data only if the transaction gives them one snapshot; auto-commit is off on this connection, so with the server's default isolation level that probably holds.

For structure, the SQL text becomes a function of two things, whether the module is absent and how many keys the lot has. The list reading, the module check and the filter text become small helpers in the unnamed namespace, because the class declaration should not change for this. The filter helper is the only place that writes the :k names, which matters more now that they occur in three lists. The binding loop still has to build the same names, and ParamByName sets a name once however often it occurs.

The tests should pin down the equivalence and the boundaries. A product with entries, exits and consumption must give the same balance when it is named alone, named among others, or covered by an empty list. An unsorted list with a repeated key must give one line per product in ascending order. A list longer than 5000 keys, with existing products on both sides of the cut, must give all their lines once, in order, with the bar's maximum equal to the number of lines. The same long list without the production module should give zero quantities, which covers the branch that has no :fim to bind.

@@ -1,5 +1,9 @@
 // The goods-exits writers beside the notes and receipts: stock on record, production and card operations.
 #include "accounting/registros_familias.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "base/text_routines.h"
 #include "platform/db/query.h"
 #include "platform/rtl/text.h"
@@ -12,28 +16,51 @@
 const char* const kProducao =
     "m.tpNota = 'PRO' AND m.modoMov = 'E' AND m.stMov = 'E' AND m.dtMovimentacao BETWEEN :inicio AND :fim";
 
-}  // namespace
-
-// Builds one statement for the stock held at the end of DtFim and writes an ECP line per product
-// returned. The text is put together in pieces, and the parameters bound later must match the
-// pieces that were added.
-void TECP::Executar() {
+// The most products one stock statement names. Each takes a marker in up to three lists, so a full lot
+// has some 15000 of them; the server refuses a statement with more than 65535.
+constexpr size_t kLoteEstoque = 5000;
+
+// The product keys of a comma-separated list, ascending and each once: lots cut from it one after
+// another keep the order of the lines, and no product falls into two of them.
+std::vector<int64_t> LerChaves(const std::string& lista) {
   std::vector<std::string> chaves;
-  Separar(',', IDs, chaves);
+  Separar(',', lista, chaves);
   std::vector<int64_t> ids;
   // Blank pieces are skipped, so "12,,15" gives two ids. A list that ends up empty adds no IN
   // filter below and therefore means every product, not none.
   for (const std::string& c : chaves)
     if (!Trim(c).empty()) ids.push_back(InteiroOuZero(c));
-
-  // Without the production module every quantity is 0: the stock sums, over every item ever moved, are not read.
-  db::TQuery modulo(Conexao(),
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Without the production module every quantity is 0 and the stock sums are not read.
+bool SemProducao(db::TConnection& conexao) {
+  db::TQuery modulo(conexao,
                     "SELECT COALESCE((SELECT s.valor FROM configuracoes s WHERE s.grupo = 'ESTOQUE'"
                     " AND s.chave = 'MODULO_PRODUCAO' LIMIT 1), 'N') = 'N' AS semProducao");
   // A missing setting counts as 'N' through the COALESCE, so the module is taken as absent unless
   // the row says otherwise.
   modulo.Open();
-  const bool semProducao = modulo.FieldByName("semProducao").AsInt64() != 0;
+  return modulo.FieldByName("semProducao").AsInt64() != 0;
+}
+
+// The condition that keeps `campo` to the products of a lot, or nothing for a lot of 0. Three products
+// give ":k0, :k1, :k2"; TECP::Executar binds the same names from the same indexes, so the two must
+// change together.
+std::string FiltroProdutos(const char* campo, size_t quantos) {
+  if (quantos == 0) return {};
+  std::string filtro = Concat("    AND ", campo, " IN (");
+  for (size_t i = 0; i < quantos; ++i) filtro += (i ? ", :k" : ":k") + std::to_string(i);
+  filtro += ")\n";
+  return filtro;
+}
+
+// The stock statement for a lot of `quantos` products; 0 leaves the filter out and reads every product.
+// The text is put together in pieces, and the parameters bound later must match the pieces that were
+// added.
+std::string TextoEstoque(bool semProducao, size_t quantos) {
   std::string sql = "SELECT p.idProduto, p.un,\n";
   // Both branches must give the column estoqueCalc and the aliases p and g, because the WHERE, the
   // ORDER BY and the output loop are shared.
@@ -56,37 +83,65 @@
         "  JOIN movimentacao m ON m.idMovimentacao = it.idMovimentacao\n"
         "  LEFT JOIN cfops cf ON cf.codCfop = it.codCfop\n"
         "  WHERE m.stMov = 'E' AND it.cancelado = 'N' AND (cf.estoque = 0 OR it.codCfop IS NULL OR it.codCfop = '')\n"
-        "    AND DATE(m.dtMovimentacao) <= :fim\n"
+        "    AND DATE(m.dtMovimentacao) <= :fim\n";
+    // The lot is named inside each sum as well as in the outer WHERE: there alone, the sums would
+    // still run over the movements of every product.
+    sql += FiltroProdutos("it.idProduto", quantos);
+    sql +=
         "  GROUP BY it.idProduto) i ON i.idProduto = p.idProduto\n"
         "LEFT JOIN (SELECT ic.idProduto, SUM(ic.qtde) AS consumo FROM itens_composicao ic\n"
         "  JOIN movimentacao m ON m.idMovimentacao = ic.idMovimentacao\n"
-        "  WHERE DATE(m.dtMovimentacao) <= :fim\n"
+        "  WHERE DATE(m.dtMovimentacao) <= :fim\n";
+    sql += FiltroProdutos("ic.idProduto", quantos);
+    sql +=
         "  GROUP BY ic.idProduto) c ON c.idProduto = p.idProduto\n";
   }
   // A product without a group has a null SubTipo and fails this test, so the LEFT JOIN above does
   // not bring it into the result.
   sql += "WHERE g.SubTipo IN ('00', '01', '02', '03', '04', '05', '06', '10')\n";
-  if (!ids.empty()) {
-    sql += "  AND p.idProduto IN (";
-    // Three ids give ":k0, :k1, :k2". The binding loop below builds the same names from the same
-    // indexes, so the two must change together.
-    for (size_t i = 0; i < ids.size(); ++i) sql += (i ? ", :k" : ":k") + std::to_string(i);
-    sql += ")\n";
-  }
+  sql += FiltroProdutos("p.idProduto", quantos);
   sql += "ORDER BY p.idProduto";
-  db::TQuery q(Conexao(), sql);
-  // Only the production branch has :fim in its text, hence the same condition here. It occurs
-  // twice there, once in each subquery, and is assigned once by name.
-  if (!semProducao) q.ParamByName("fim") = Variant::Date(DtFim);
-  for (size_t i = 0; i < ids.size(); ++i) q.ParamByName(Concat("k", std::to_string(i))) = Variant(ids[i]);
-  q.Open();
-  IniciarBarra(q.RecordCount());
-  for (; !q.Eof(); q.Next()) {
-    // The balance is written as computed: rows with zero or negative stock are not filtered out.
-    Add("ECP" + GetStrTexto(Estabelecimento) + GetStrData("yyyymmdd", true, DtFim) +
-        GetStrInteiro(true, q.FieldByName("idProduto").AsInt64()) +
-        GetStrValor(3, true, q.FieldByName("estoqueCalc").AsCurrency()) + GetStrTexto(Texto(q, "un")));
-    Passo();
+  return sql;
+}
+
+}  // namespace
+
+// Writes an ECP line per product with the stock held at the end of DtFim. The products asked for are
+// read in lots of kLoteEstoque, one statement each.
+void TECP::Executar() {
+  const std::vector<int64_t> ids = LerChaves(IDs);
+  const bool semProducao = SemProducao(Conexao());
+
+  // Every lot is read before the first line is written: the bar needs the count of them all, and a lot
+  // that fails leaves no partial record behind.
+  std::vector<std::unique_ptr<db::TQuery>> lotes;
+  uint64_t total = 0;
+  size_t lidos = 0;
+  // The first pass always runs: an empty list is one lot of 0, the statement over every product.
+  do {
+    const size_t quantos = std::min(kLoteEstoque, ids.size() - lidos);
+    lotes.push_back(std::make_unique<db::TQuery>(Conexao(), TextoEstoque(semProducao, quantos)));
+    db::TQuery& q = *lotes.back();
+    // Only the production branch has :fim in its text, hence the same condition here. It occurs
+    // twice there, once in each subquery, and is assigned once by name, as each product's key is.
+    if (!semProducao) q.ParamByName("fim") = Variant::Date(DtFim);
+    for (size_t i = 0; i < quantos; ++i)
+      q.ParamByName(Concat("k", std::to_string(i))) = Variant(ids[lidos + i]);
+    q.Open();
+    total += q.RecordCount();
+    lidos += quantos;
+  } while (lidos < ids.size());
+
+  IniciarBarra(total);
+  for (const auto& lote : lotes) {
+    db::TQuery& q = *lote;
+    for (; !q.Eof(); q.Next()) {
+      // The balance is written as computed: rows with zero or negative stock are not filtered out.
+      Add("ECP" + GetStrTexto(Estabelecimento) + GetStrData("yyyymmdd", true, DtFim) +
+          GetStrInteiro(true, q.FieldByName("idProduto").AsInt64()) +
+          GetStrValor(3, true, q.FieldByName("estoqueCalc").AsCurrency()) + GetStrTexto(Texto(q, "un")));
+      Passo();
+    }
   }
 }
 
